When a part's COLUMNS holds a record whose WIDTH is not a whole number, ColumnsToGrid stops at that record and the records after it never reach the grid. GridToColumns rebuilds the element from the grid alone, so a later save silently deletes them. One bad width must not cost the user the other columns. Show every COL record, giving the one with the unreadable width the same width as a record without one, or the hidden width if it is hidden. The error must still be raised, with today's text, quoting the first bad value.

The fault lies in how two functions work together. ColumnsToGrid walks the children of COLUMNS and calls widthOf for each COL record, and widthOf throws as soon as the text is not a whole number. The exception leaves the loop in the middle, so the grid keeps the records up to the bad one and lacks those after it. GridToColumns then starts with ClearChildren and adds one COL per grid column. Whatever did not reach the grid is therefore gone from the definition after the next save.

Take three records with the codes A, B and C and the widths "80", "12a" and "60". Today A goes to column 1 with width 80, B's texts go to column 2, and widthOf throws '12a' 不是有效的整数值. C never gets a column. The window's handlers report errors and leave the window usable, so the user can dismiss the message and save. The element then holds A and B only, and nothing in the message warns of that.

The record with the bad width suffers as well, because the throw comes before SetColWidths and before VISIBLE is looked at. Its column keeps whatever default width the grid gave it, which is 64 unless the form sets another. If that record is hidden, its column stands wider than 15 pixels, so a save turns its VISIBLE from FALSE to TRUE. Finishing the work for that record matters as much as reaching the later ones.

I want the error to stay, since it tells the user that the definition is damaged, and callers probably rely on the exception. What has to change is the moment at which it is raised. widthOf can return 0 for malformed text, as it does for blank text, and hand the offending text back through a reference parameter. ColumnsToGrid then completes the loop and throws at the end if any such text was found. Because 0 already leads to kShownWidth, no second default is needed, and the VISIBLE check applies to the bad record like any other.

The obvious alternative is to check all the widths before touching the grid. That avoids a half-filled grid, but it leaves the previous contents in place. The grid of the further data sets is filled for whichever data set is chosen, so the old columns could belong to a different one, and saving them under the new code would be worse than today's loss. Dropping the error and silently using 50 is no better, because the user would never learn that a stored value was replaced.

With the new lines the same three records give columns 1, 2 and 3 with the widths 80, 50 and 60, and then the exception with the same text about '12a'. A save after that writes three records, and B's WIDTH becomes 50, because GridToColumns stores the width on screen and ignores the WIDTH cell. If B has VISIBLE="FALSE", its column is 10 wide and is stored as hidden again, with WIDTH 10. Until then the WIDTH cell still shows 12a, which helps the user find the damaged column.

With several malformed widths, only the first one is quoted, which matches what a throw inside the loop reports today. The empty string can serve as the "nothing wrong" state, because blank text returns from widthOf before the parse, so recorded text is never empty. The text is recorded untrimmed, so the quoted value does not change. Definitions whose widths are all blank or whole numbers take the same path as before, and a number too large for an int still counts as malformed, because toInt fails on it.

A test should load the three records, expect the error, and then check that the grid has four columns, that C's code stands in column 3 and that column 2 is 50 wide. It should follow with GridToColumns and expect three COL children. A second case with a hidden malformed record should find VISIBLE still FALSE after the save, and a third with two bad widths should pin that the message quotes the first. The comments on the rebuild and on the WIDTH cell should also say what this behaviour depends on, so that nobody moves the throw back into the loop.

@@ -34,17 +34,20 @@
 constexpr int kHiddenWidth = 10;
 constexpr int kVisibleAbove = 15;
 
-// Blank text counts as 0, which the caller turns into the default width; text that is no whole
-// number throws, quoting the stored value untrimmed.
-int widthOf(const QString& stored) {
+// Blank text counts as 0, which the caller turns into the default width. Text that is no whole
+// number counts as 0 too; the first such text is kept in `malformed`, untrimmed, for the caller
+// to report. It is never empty, so an empty `malformed` means that every width could be read.
+int widthOf(const QString& stored, QString& malformed) {
     const QString text = qv::trimStr(stored);
     if (text.isEmpty())
         return 0;
     bool ok = false;
     const int width = text.toInt(&ok);
-    if (!ok)
-        throw Exception(QStringLiteral("'%1' 不是有效的整数值").arg(stored));
-    return width;
+    if (ok)
+        return width;
+    if (malformed.isEmpty())
+        malformed = stored;
+    return 0;
 }
 
 } // namespace
@@ -63,6 +66,9 @@
     for (int row = 0; row < kRowCount; ++row)
         grid->SetCells(1, row, QString());
     grid->SetColWidths(1, grid->DefaultColWidth());
+    // A malformed WIDTH is reported only after the loop: a throw inside it would keep the records
+    // that follow out of the grid, and the next save would delete them from the definition.
+    QString malformedWidth;
     int position = 0;
     for (XMLNode col = columns.FirstChild(); col; col = col.NextSibling(), ++position) {
         if (!col.IsElement() || qv::upTrim(col.NodeName()) != QLatin1String("COL"))
@@ -79,24 +85,28 @@
                                                                                          : QStringLiteral("0"))
                                            : value);
         }
-        // The width is read before visibility is looked at, so a malformed WIDTH throws for a
-        // hidden column too.
-        int width = widthOf(col.Attributes(QStringLiteral("WIDTH")));
+        // The width is read before visibility is looked at, so a malformed WIDTH is reported for
+        // a hidden column too.
+        int width = widthOf(col.Attributes(QStringLiteral("WIDTH")), malformedWidth);
         if (qv::upTrim(col.Attributes(QStringLiteral("VISIBLE"))) == QLatin1String("FALSE"))
             width = kHiddenWidth;
-        // A missing width becomes 50, which is above 15, so the column is still visible when the
-        // grid is saved.
+        // A missing or malformed width becomes 50, which is above 15, so the column is still
+        // visible when the grid is saved.
         if (width == 0)
             width = kShownWidth;
         grid->SetColWidths(at, width);
     }
+    // The grid is complete by now; the WIDTH cell of the record still shows the malformed text.
+    if (!malformedWidth.isEmpty())
+        throw Exception(QStringLiteral("'%1' 不是有效的整数值").arg(malformedWidth));
 }
 
 void TPPFormEntityMngr::GridToColumns(const XMLNode& columns, PPStringGrid* grid) {
     if (!columns || !grid)
         return;
     // The records are rebuilt from the grid alone; an attribute that has no row in kRows does not
-    // survive a save.
+    // survive a save, nor would a record that ColumnsToGrid left out of the grid. That is why
+    // ColumnsToGrid shows all the records before it reports a malformed width.
     columns.ClearChildren();
     for (int n = 1; n < grid->ColCount(); ++n) {
         const XMLNode col = columns.AddChild(QStringLiteral("COL"));
@@ -105,7 +115,8 @@
             const QString cell = grid->Cells(n, row);
             QString value = cell;
             // The text in the WIDTH cell is ignored: the column's present width on screen is
-            // stored, so dragging a column to 120 saves 120.
+            // stored, so dragging a column to 120 saves 120, and a malformed text is replaced by
+            // the width the column was given instead.
             if (row == kWidthRow)
                 value = QString::number(width);
             else if (kRows[row].flag)
